The fuzz target for the history index reads the folder without giving the path of the file it belongs to. A damaged or missing index is therefore never rebuilt for a caller that does know the file, although that path is what the rebuilt index should carry. Please cover that case. An index that is not valid JSON, or that is missing, should come back under the caller's path with the folder's versions. An index that already names a file should keep its own path. Versions under the wrong path are as good as lost to the user.

The target writes the fuzzer's bytes to index.json and calls readHistoryIndex(folder) twice. It then checks that the second read agrees with the first, through sameVersions and through bytes(). Both calls leave out the second parameter, knownPath, which defaults to an empty QString. The header says that an index which is unreadable or missing is rebuilt from the version files, and that its path is then knownPath. So in this target every rebuilt index has an empty path, and the half of the contract that concerns a real path goes untested.

That half matters because HistoryIndex::path is what a rename of a folder above the file seeks. FileHistory::keepVersion and FileHistory::versions both take the file's path, so the code behind them probably passes it on when it reads the index. If a rebuild dropped that path, or if a caller's path replaced one that the index already holds, the version files would survive but would hang on the wrong name. The present checks would not notice, because they never supply a path that could be dropped or misapplied.

The simplest idea is to pass a path in the two existing calls. I decide against it, because the target would then lose the read without a path, and that read is a case of its own. The comment above the second read says that a repaired index is written back when the index knows its file. An index with no path therefore probably stays damaged on disk and is rebuilt on each read. I want to keep both situations, so the reads with a path come after the existing ones.

That order also helps the new checks. When the first read finds no path, the damaged bytes should still be on disk, so the read with knownPath() meets the same damage. When the first read finds a path, the index on disk is either sound already or mended under its own name. A caller's path must then change nothing.

Next I need to know what to expect for a given input. For bytes that are not JSON the answer is strict: nothing in them can name a file, so the path must be the caller's. QJsonDocument::fromJson(bytes).isNull() tells me this from the input alone, without asking the code under test. It is deliberately a narrow test. Bytes can parse as JSON and still be a useless index, and I do not want to repeat the program's own validation rules in the target.

That leaves three cases in checkWithKnownPath. If the bytes do not parse, the first read must have an empty path and the read with a path must equal a full rebuild. If the first read has a path, the second caller must get the same index. If the bytes parse but the first read has no path, the header does not settle whether such an index counts as unreadable. There I accept an empty path or the caller's path, refuse anything else, and require the same number of versions. A stricter rule in that last case would be a guess.

For the first case I need something to compare with, and the missing index provides it. The header treats unreadable and missing alike, so both must rebuild to the same result from the same version files. rebuiltIndex reads the folder with knownPath(), requires that path, and requires every name in kVersions exactly once with the size of its contents. It then reads again without a path. Since the rebuilt index knows its file, it should have been written back, and the second read has to find the same path and versions on disk.

This part does not depend on the fuzzer's bytes, so repeating it for each input would only cost disk writes. I keep the result in a function-local static, which is initialised on the first input, before any index has been placed in the folder. The index that this leaves behind does no harm, because QFile::remove(indexPath) follows directly and the input is written afterwards.

Take the single byte { as input. Today the first read rebuilds the index with an empty path, the second read does the same, they agree, and the run ends. With the new checks, fromJson gives a null document, so read.path must be empty. The read with a path must then equal the rebuilt index, whose path is "/documents/letter.txt". A rebuild that forgot knownPath would still pass today, but it would stop the new run, already on the first input inside rebuiltIndex.

Now take a well-formed index that names /a/b.txt. Today both reads should give /a/b.txt, and no other path is ever offered. With the new checks, the third read offers "/documents/letter.txt" and must still return /a/b.txt with the same versions. Code that always preferred the caller's path would fail at that point, whereas today nothing could reveal it.

An empty input is worth a thought as well. A QByteArray built with size zero is empty, and fromJson gives a null document for it, so an empty index file is held to the strict rule. That is right, because a file truncated by a full disk is one of the likelier kinds of damage. In all three cases I also read once more with the same path and compare both the versions and bytes(), as the existing checks do for reads without a path.

The existing checks stay as they are, and the new ones only follow them or run before the input is placed. One assumption rests on the header and the comment rather than on code that I have checked: that a rebuild with a known path is always written back. Should the program not do that, the read without a path in rebuiltIndex would fail at once, and that would be a real disagreement with the stated contract. The opening comment of the target also gains a sentence, so that it states this second promise next to the first.

@@ -1,6 +1,8 @@
 // The index of a file's earlier versions is read before every save and whenever the user looks
 // at the versions; a damaged index (a full disk, a crash, an edit by hand) is only a damaged
-// record: the version files it lists are the user's and must all stay and stay listed.
+// record: the version files it lists are the user's and must all stay and stay listed. A caller
+// that knows the file gives its path: an index rebuilt from the version files takes that path,
+// and an index that names a file keeps its own.
 
 #include "FileHistoryIndex.h"
 #include "FuzzCheck.h"
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,12 @@
 // The versions the folder holds: names an index may list, and names it may not.
 const char* const kVersions[] = {"20240101-120000-000", "20240101-120000-000-2",
                                  "20231231-235959-999", "notes"};
+
+// The path given by a caller that knows which file the folder belongs to.
+QString knownPath()
+{
+    return QStringLiteral("/documents/letter.txt");
+}
 
 QByteArray contentsOf(const char* name)
 {
@@ -63,12 +73,55 @@
     }
     return true;
 }
+
+// The index rebuilt from the version files alone, in a folder that has none yet.
+HistoryIndex rebuiltIndex(const QString& folder)
+{
+    const std::optional<HistoryIndex> rebuilt = readHistoryIndex(folder, knownPath());
+    FUZZ_CHECK(rebuilt.has_value() && rebuilt->path == knownPath());
+    FUZZ_CHECK(rebuilt->versions.size() == qsizetype(std::size(kVersions)));
+    for (const char* name : kVersions) {
+        const auto isNamed = [name](const KeptVersion& kept) {
+            return kept.version.id == QLatin1String(name) &&
+                   kept.version.size == contentsOf(name).size();
+        };
+        FUZZ_CHECK(std::count_if(rebuilt->versions.begin(), rebuilt->versions.end(), isNamed) == 1);
+    }
+    // It was written back, so a caller that does not know the file now finds the path too.
+    const std::optional<HistoryIndex> again = readHistoryIndex(folder);
+    FUZZ_CHECK(again.has_value() && sameVersions(*rebuilt, *again));
+    return *rebuilt;
+}
+
+// Reads the index once more for a caller that knows the file; read is what a caller that does
+// not know it got.
+void checkWithKnownPath(const QString& folder, const HistoryIndex& read, bool unreadable,
+                        const HistoryIndex& rebuilt)
+{
+    const std::optional<HistoryIndex> known = readHistoryIndex(folder, knownPath());
+    FUZZ_CHECK(known.has_value());
+    if (unreadable) {
+        // As good as missing: only the caller can name the file.
+        FUZZ_CHECK(read.path.isEmpty() && sameVersions(rebuilt, *known));
+    } else if (!read.path.isEmpty()) {
+        FUZZ_CHECK(sameVersions(read, *known));
+    } else {
+        // JSON that names no file: the path is the caller's or still none, never another.
+        FUZZ_CHECK(known->path.isEmpty() || known->path == knownPath());
+        FUZZ_CHECK(known->versions.size() == read.versions.size());
+    }
+    const std::optional<HistoryIndex> again = readHistoryIndex(folder, knownPath());
+    FUZZ_CHECK(again.has_value() && sameVersions(*known, *again));
+    FUZZ_CHECK(again->bytes() == known->bytes());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString folder = setup().folder;
     const QString indexPath = folder + QStringLiteral("/index.json");
+    // Made on the first input only, before any index is in the folder.
+    static const HistoryIndex rebuilt = rebuiltIndex(folder);
     QFile::remove(indexPath);
     {
         QFile index(indexPath);
@@ -102,5 +155,9 @@
     const std::optional<HistoryIndex> again = readHistoryIndex(folder);
     FUZZ_CHECK(again.has_value() && sameVersions(*read, *again));
     FUZZ_CHECK(again->bytes() == read->bytes());
+
+    // The same index for a caller that knows the file.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWithKnownPath(folder, *read, QJsonDocument::fromJson(bytes).isNull(), rebuilt);
     return 0;
 }
